The archive's encoding cases check only the stream size and the opening bytes. The stored value is never read back, so a wrong string body or a broken matching reader would go unnoticed there. The mixed string and count test compares only string lengths. Values written in the encoding cases should be read back and compared in full, with nothing left over in the stream. The cases should also cover 16-bit and 64-bit integers, negative integers and doubles. The two-way field transfer that serializable classes use needs a round trip as well, because project files depend on both directions agreeing.

The encoding cases are built from a label, a writer, the expected opening bytes and a total size. The test body stores the value, asserts the size and compares the leading bytes with the prefix, and then it ends. Nothing in it opens a loading archive, so these cases exercise only the writing half.

The size assertion is useful but weak for strings. Take the "254 chars" case: the stream must be 255 bytes long and must start with 254. A writer that produced that length byte followed by 254 zero bytes would satisfy both checks. Even a correct body says nothing about whether `readString` can recover it.

The mixed string and count test does read, but it compares only `ar.readString().size()` with `n`. Its texts are runs of the single letter 'q', so the content of the result is not examined at all. Comparing against another run of 'q' would help a little, yet it still could not reveal two pieces of a long string being swapped or one piece being repeated, because every piece looks the same.

I therefore want text whose content depends on position. `Archive` buffers 4096 bytes, so the mistake worth catching is one at a buffer boundary. A repeating run of 23 letters suits this: 23 is prime and does not divide 4096, and 70,000 characters span fewer than 23 buffers. A shift by any whole number of buffers within these strings therefore changes the letters. The new `sampleText` builds that text, and the string cases and the mixed test both use it.

For the encoding cases, the natural place for the expectation is the case itself. Each `PrefixCase` gets a `read` step beside `write`, and the test body runs it on a fresh loading archive after the byte checks. I could instead have stored an expected value in the struct, but the cases hold strings, counts, integers, floats and booleans, so that would need a variant and a dispatch. A function matches what `write` already does and lets one case read several values.

Reading the right value is not quite enough, because a reader that stops short would leave bytes behind and still return something plausible. `expectEnd` closes that gap: it tries to read one more byte and expects an `ArchiveError` whose cause is `endOfFile`. The archive documents that cause as the stream ending before the bytes a read needs. If the extra read succeeds, the helper adds a failure. I prefer this to adding an end-of-stream query to `Archive`, since the tests can observe the end through the existing interface.

Counts need some care. `readCount` refuses a count when the stream cannot hold that many elements of the given minimum size, and its default minimum is one byte. The count cases store a bare count with no elements after it, so a default call would fail with `endOfFile` for 0xFFFE. The mixed test already passes 0 as the minimum, and `expectCount` does the same for the same reason.

The table of cases sits inside `INSTANTIATE_TEST_SUITE_P`. Now that some rows carry `EXPECT_` macros in their lambdas, I do not want them in the arguments of another macro, where a failure would probably be reported at the line of the outer macro rather than at the row. Moving the rows into `primitiveCases` and passing `testing::ValuesIn` keeps each expectation on its own line. The existing labels, prefixes and total sizes keep their values, so no present check becomes weaker.

The present rows cover a 32-bit integer, a 32-bit float and 8-bit booleans, but no other numeric width. I add rows for `writeU16` with `writeU64`, for the negative values of the signed writers, and for `writeF64`. For the first, 0x0102 followed by 0x0102030405060708 gives 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, which is ten bytes. For the double, -2.5 has the bit pattern 0xC004000000000000, so the stream is six zero bytes, then 0x04 and 0xC0.

The negative row shows why bytes and values both matter. Storing -2 as 8, 16 and 32 bits gives 0xFE, then 0xFE 0xFF, then 0xFE and three 0xFF bytes, seven in total. The byte check fixes that layout. If `readI16` lost the sign, it would return 65534 for the second value, which only the read step can notice.

A concrete walk through "little endian" makes the difference clear. Under the present lines, storing 0x01020304 and 1.0f yields 4, 3, 2, 1, 0, 0, 0x80, 0x3F, and the case passes once those eight bytes match. Under the new lines, the same bytes are also loaded, `readU32` must return 0x01020304, `readF32` must return 1.0f, and a ninth byte must not exist.

The overloads of `io`, with `ioBool` and `ioBool32`, are a separate risk. Each picks a writer or a reader by direction, and a mismatched pair would corrupt every field after it. I add one test with a local struct whose `transfer` is used for both directions, just as `serialize` is used. The fields start at zero, empty or false in the loaded copy and hold other values in the stored one, so a field that is never read is visible. Their sizes add up to 37 bytes: 26 for the numbers, 6 for the string "field" with its length byte, 1 for the narrow boolean and 4 for the wide one.

The float and double can be compared exactly. -0.75f is representable, and one third is not, but both sides hold the same rounded double, so a faithful round trip returns the identical value. A tolerance would only hide a lost bit.

Long strings need one practical concession. If a 70,000-character comparison fails through `EXPECT_EQ`, both texts may be dumped into the log. I compare with `EXPECT_TRUE` on `==` and stream the length instead, which still checks the full content and therefore the size too. The comment at the top of the file names its helpers, so it also has to mention `sampleText` and `expectEnd`.

@@ -4,7 +4,8 @@
  * registered once in a shared ClassRegistry. store runs a writer against a MemorySink and returns
  * the bytes; reads use a MemorySource with the same registry. classRecord builds a new-class tag
  * by hand so expected streams can be spelled out, and loadFailure runs a reader and returns the
- * cause of the ArchiveError it must throw.
+ * cause of the ArchiveError it must throw. sampleText makes strings whose content depends on the
+ * position, and expectEnd checks that a reader has used up its whole stream.
  */
 #include "model/Archive.h"
 
@@ -136,11 +137,47 @@
     return ArchiveCause::generic;
 }
 
+// Text that repeats every 23 letters. 23 is prime and does not divide the archive's 4096-byte
+// buffer, so a long string with a buffer's worth lost, repeated or swapped no longer matches.
+std::string sampleText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// The texts are compared with ==, so that a failure does not print thousands of characters.
+std::function<void(Archive&)> expectString(size_t length)
+{
+    return [length](Archive& ar) {
+        EXPECT_TRUE(ar.readString() == sampleText(length)) << length << " chars";
+    };
+}
+
+// No elements follow the count, so it is read with a minimum element size of 0.
+std::function<void(Archive&)> expectCount(uint32_t count)
+{
+    return [count](Archive& ar) { EXPECT_EQ(ar.readCount(0), count); };
+}
+
+void expectEnd(Archive& ar)
+{
+    try {
+        (void)ar.readU8();
+        ADD_FAILURE() << "bytes left in the stream";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.cause(), ArchiveCause::endOfFile);
+    }
+}
+
 } // namespace
 
 struct PrefixCase {
     const char* label;
     std::function<void(Archive&)> write;
+    std::function<void(Archive&)> read; // expects the values that write stored
     std::vector<uint8_t> prefix; // the bytes that must open the stream
     size_t totalSize;
 };
@@ -155,30 +192,64 @@
     // 65,541 = 7 + 65,534.
     ASSERT_EQ(data.size(), c.totalSize);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.prefix.size()), c.prefix);
+
+    MemorySource source(data);
+    Archive ar(source, registry());
+    c.read(ar);
+    expectEnd(ar);
 }
 
 // Strings up to 254 bytes use one length byte. At 255, 0xFF leads a 16-bit length, and from 65,534
 // a further 0xFFFF leads a 32-bit one. Counts use 16 bits up to 0xFFFE, and 0xFFFF leads 32 bits.
+static std::vector<PrefixCase> primitiveCases()
+{
+    return {
+        {"empty string", [](Archive& a) { a.writeString(""); }, expectString(0), bytes({0}), 1},
+        {"254 chars", [](Archive& a) { a.writeString(sampleText(254)); }, expectString(254),
+         bytes({254}), 255},
+        {"255 chars", [](Archive& a) { a.writeString(sampleText(255)); }, expectString(255),
+         bytes({0xFF, 0xFF, 0x00}), 258},
+        {"65533 chars", [](Archive& a) { a.writeString(sampleText(65533)); }, expectString(65533),
+         bytes({0xFF, 0xFD, 0xFF}), 65536},
+        {"65534 chars", [](Archive& a) { a.writeString(sampleText(65534)); }, expectString(65534),
+         bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), 65541},
+        {"count 0xFFFE", [](Archive& a) { a.writeCount(0xFFFE); }, expectCount(0xFFFE),
+         bytes({0xFE, 0xFF}), 2},
+        {"count 0xFFFF", [](Archive& a) { a.writeCount(0xFFFF); }, expectCount(0xFFFF),
+         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), 6},
+        {"little endian", [](Archive& a) { a.writeU32(0x01020304); a.writeF32(1.0f); },
+         [](Archive& a) {
+             EXPECT_EQ(a.readU32(), 0x01020304u);
+             EXPECT_EQ(a.readF32(), 1.0f);
+         },
+         bytes({4, 3, 2, 1, 0x00, 0x00, 0x80, 0x3F}), 8},
+        {"u16 and u64", [](Archive& a) { a.writeU16(0x0102); a.writeU64(0x0102030405060708); },
+         [](Archive& a) {
+             EXPECT_EQ(a.readU16(), 0x0102u);
+             EXPECT_EQ(a.readU64(), 0x0102030405060708u);
+         },
+         bytes({2, 1, 8, 7, 6, 5, 4, 3, 2, 1}), 10},
+        {"negative integers", [](Archive& a) { a.writeI8(-2); a.writeI16(-2); a.writeI32(-2); },
+         [](Archive& a) {
+             EXPECT_EQ(a.readI8(), -2);
+             EXPECT_EQ(a.readI16(), -2);
+             EXPECT_EQ(a.readI32(), -2);
+         },
+         bytes({0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}), 7},
+        {"f64", [](Archive& a) { a.writeF64(-2.5); },
+         [](Archive& a) { EXPECT_EQ(a.readF64(), -2.5); }, bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
+         8},
+        {"bool8", [](Archive& a) { a.writeBool(true); a.writeBool(false); },
+         [](Archive& a) {
+             EXPECT_TRUE(a.readBool());
+             EXPECT_FALSE(a.readBool());
+         },
+         bytes({1, 0}), 2},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Primitives, ArchiveEncoding,
-    testing::Values(
-        PrefixCase{"empty string", [](Archive& a) { a.writeString(""); }, bytes({0}), 1},
-        PrefixCase{"254 chars", [](Archive& a) { a.writeString(std::string(254, 'x')); },
-                   bytes({254}), 255},
-        PrefixCase{"255 chars", [](Archive& a) { a.writeString(std::string(255, 'x')); },
-                   bytes({0xFF, 0xFF, 0x00}), 258},
-        PrefixCase{"65533 chars", [](Archive& a) { a.writeString(std::string(65533, 'x')); },
-                   bytes({0xFF, 0xFD, 0xFF}), 65536},
-        PrefixCase{"65534 chars", [](Archive& a) { a.writeString(std::string(65534, 'x')); },
-                   bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), 65541},
-        PrefixCase{"count 0xFFFE", [](Archive& a) { a.writeCount(0xFFFE); }, bytes({0xFE, 0xFF}),
-                   2},
-        PrefixCase{"count 0xFFFF", [](Archive& a) { a.writeCount(0xFFFF); },
-                   bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), 6},
-        PrefixCase{"little endian", [](Archive& a) { a.writeU32(0x01020304); a.writeF32(1.0f); },
-                   bytes({4, 3, 2, 1, 0x00, 0x00, 0x80, 0x3F}), 8},
-        PrefixCase{"bool8", [](Archive& a) { a.writeBool(true); a.writeBool(false); },
-                   bytes({1, 0}), 2}),
+    Primitives, ArchiveEncoding, testing::ValuesIn(primitiveCases()),
     [](const auto& p) {
         // Test names may hold only letters, digits and underscores, so any other character in the
         // label becomes '_'.
@@ -198,16 +269,17 @@
     const std::vector<size_t> lengths = {0, 1, 254, 255, 65533, 65534, 70000};
     const auto data = store([&](Archive& a) {
         for (size_t n : lengths) {
-            a.writeString(std::string(n, 'q'));
+            a.writeString(sampleText(n));
             a.writeCount(n);
         }
     });
     MemorySource source(data);
     Archive ar(source, registry());
     for (size_t n : lengths) {
-        EXPECT_EQ(ar.readString().size(), n);
+        EXPECT_TRUE(ar.readString() == sampleText(n)) << n << " chars";
         EXPECT_EQ(ar.readCount(0), n);
     }
+    expectEnd(ar);
 }
 
 TEST(Archive, WideStringBecomesEightBitText)
@@ -218,6 +290,60 @@
     Archive ar(source, registry());
     // 0xE9 fits in eight bits and is kept; the third code unit is above 0xFF and becomes '?'.
     EXPECT_EQ(ar.readString(), "G\xE9?");
+}
+
+TEST(Archive, SymmetricTransferReadsBackWhatItWrote)
+{
+    // One function serves both directions, as serialize does in the persisted classes.
+    struct Fields {
+        uint8_t u8 = 0;
+        int8_t i8 = 0;
+        uint16_t u16 = 0;
+        int16_t i16 = 0;
+        uint32_t u32 = 0;
+        int32_t i32 = 0;
+        float f32 = 0;
+        double f64 = 0;
+        std::string text;
+        bool narrow = false;
+        bool wide = false;
+        void transfer(Archive& ar)
+        {
+            ar.io(u8);
+            ar.io(i8);
+            ar.io(u16);
+            ar.io(i16);
+            ar.io(u32);
+            ar.io(i32);
+            ar.io(f32);
+            ar.io(f64);
+            ar.io(text);
+            ar.ioBool(narrow);
+            ar.ioBool32(wide);
+        }
+    };
+    Fields out{0xA1,        -100,   0xB2C3,    -12345,  0xD4E5F607, -1234567890,
+               -0.75f,      1.0 / 3.0, "field", true,    true};
+    const auto data = store([&](Archive& ar) { out.transfer(ar); });
+    // 26 bytes of numbers, 1 + 5 of string, 1 of narrow bool and 4 of wide bool.
+    EXPECT_EQ(data.size(), 37u);
+
+    MemorySource source(data);
+    Archive ar(source, registry());
+    Fields in;
+    in.transfer(ar);
+    EXPECT_EQ(in.u8, out.u8);
+    EXPECT_EQ(in.i8, out.i8);
+    EXPECT_EQ(in.u16, out.u16);
+    EXPECT_EQ(in.i16, out.i16);
+    EXPECT_EQ(in.u32, out.u32);
+    EXPECT_EQ(in.i32, out.i32);
+    EXPECT_EQ(in.f32, out.f32);
+    EXPECT_EQ(in.f64, out.f64);
+    EXPECT_EQ(in.text, out.text);
+    EXPECT_TRUE(in.narrow);
+    EXPECT_TRUE(in.wide);
+    expectEnd(ar);
 }
 
 TEST(Archive, ObjectTagsNumberClassesAndObjectsWithOneCounter)
